The search socket asks the system for a larger send buffer but leaves the receive buffer at its default. When a sweep covers several networks, many hosts can answer at nearly the same moment, and answers that do not fit before the program reads them are lost silently, so those hosts may be missing from the results. Give the socket ample room for incoming answers as well. Where a system refuses the requested size for either buffer, settle for a smaller increase if it accepts one. A buffer that already has the wanted size should stay as it is.

Create prepares the socket for only one direction of a sweep. It asks for kSendBufferBytes, 4 MiB, through SO_SNDBUF, because requests to unresolved addresses stay charged to the send buffer for about 3 s. It makes no matching request for SO_RCVBUF, so incoming answers get whatever the system gives any UDP socket.

That matters because UDP has no flow control. If an answer arrives while the receive buffer is full, the kernel discards it, and neither the sender nor this program gets an error. The owner watches the descriptor on the UI thread, so a slow repaint, or a send that waits for buffer space, delays reading while answers keep arriving. The larger send buffer probably makes this a little worse, since requests leave faster and the answers come closer together.

For the size I start from the same eight networks that the comment on kSendBufferBytes uses. If each has 254 hosts, that is 2032 possible answers. The kernel charges a datagram for its own bookkeeping as well as its payload, so about 1 KiB per answer is a reasonable planning figure, which leads to 2 MiB. This is an estimate and not a guarantee, because the charge depends on the system and the network driver. Reading faster would also help, but that depends on the UI thread, whereas a larger buffer covers the pauses that Create cannot control.

The present SO_SNDBUF call has a weakness that I do not want to copy. Its comment says that the kernel cuts the size to its own limit and that a failure leaves the default. The first half describes Linux. Some other POSIX systems, the BSD family among them, reject a size above their limit, and then the single setsockopt call achieves nothing even though a somewhat smaller request would succeed. I therefore put the request into one helper, GrowBuffer, and use it for both directions. It starts at the wanted size and halves it after each refusal until a size is accepted or the next one would no longer exceed the present buffer.

The present size comes from getsockopt, through a second small helper, BufferBytes. Using it as the lower bound of the loop does two jobs. A refused request can never end in a size at or below the one the socket already has, and a buffer that is already as large as wanted is not touched at all. If getsockopt fails, BufferBytes returns 0 and the halving still ends, because the integer division reaches 0. One case stays outside this protection: if Linux has a default between its limit and the wanted size, it accepts the request and cuts it below that default. The present send request behaves the same way, and without extra privileges the program cannot raise the limit.

Take a system that refuses sizes above 1 MiB and has smaller defaults. Today the request for 4194304 bytes fails, and the send buffer keeps its default. With GrowBuffer, 4194304 and 2097152 are refused and 1048576 is accepted. The receive side starts at 2097152 and also ends at 1048576. On Linux with net.core.rmem_max at 212992, the receive request succeeds at the first attempt and is cut to 212992. Linux doubles the accepted value for its bookkeeping, so getsockopt then reports 425984 where an untouched socket commonly reports 212992.

The order inside Create needs some thought. The socket can take datagrams as soon as bind succeeds, so I grow the receive buffer before bind, and the larger limit then applies from the first answer. The send buffer can stay after bind, because nothing is sent until Create has returned. Neither request can make Create fail: GrowBuffer returns nothing, and a system that refuses every size leaves a socket that works as it does today. The only cost when bind fails is a few system calls on a socket that is closed anyway.

The comments have to follow the code. The sentence about the kernel's limit now applies to both buffers, so it belongs at GrowBuffer, where it can name net.core.rmem_max beside net.core.wmem_max and describe the systems that refuse. The comment in Create keeps the reason for the large send buffer.

A test can open the socket and read SO_RCVBUF through Descriptor(), then compare it with the value from a fresh UDP socket. It should expect at least the fresh value on a system with ordinary limits, and not an exact number, since the limit belongs to the machine. The same comparison for SO_SNDBUF would guard the existing behaviour. The halving is harder to pin down on Linux, because Linux cuts the size where other systems refuse it, so that path needs a run on a system that rejects large sizes.

@@ -6,6 +6,29 @@
 namespace {
 // Room for the requests of eight networks for several seconds of unresolved addresses.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// Room for the answers of eight networks, should they all arrive before the first one is read:
+// about 2000 datagrams at an estimated 1 KiB each, the kernel's own bookkeeping included.
+constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// The present size of the buffer that option (SO_SNDBUF or SO_RCVBUF) names; 0 when the system
+// does not tell it.
+int BufferBytes(NativeSocket fd, int option) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, option, &bytes, &length) != 0) return 0;
+  return bytes;
+}
+
+// Asks for wantedBytes for the buffer that option names, unless it is that large already.
+// Linux cuts the size to its own limit (net.core.wmem_max, net.core.rmem_max) and reports
+// success. Other systems refuse a size above their limit; there, ever smaller sizes are tried
+// as long as they would still enlarge the buffer. When all are refused, the default stays.
+void GrowBuffer(NativeSocket fd, int option, int wantedBytes) {
+  const int presentBytes = BufferBytes(fd, option);
+  for (int bytes = wantedBytes; bytes > presentBytes; bytes /= 2) {
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+  }
+}
 }  // namespace
 
 CUDP::~CUDP() {
@@ -16,6 +39,10 @@
   if (IsOpen()) return false;
   const NativeSocket fd = OpenSocket(AF_INET, SOCK_DGRAM, 0);
   if (fd == kNoSocket) return false;
+  // Answers wait in the receive buffer until the owner's thread reads them, and the kernel
+  // silently drops those that do not fit. Many hosts of a sweep can answer at almost the same
+  // moment, so the buffer is enlarged, and before bind lets the first datagram in.
+  GrowBuffer(fd, SO_RCVBUF, kReceiveBufferBytes);
   // No SO_REUSEADDR: a second copy of the program must fail here rather than share the answers.
   const sockaddr_in local = AnyLocalIpv4Address(localPort);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -25,10 +52,8 @@
   // A request to an address that nobody holds on a local link waits in the kernel for address
   // resolution, about 3 s, and counts against the send buffer until it is dropped. A sweep of
   // several networks sends enough of them to fill the default buffer, and every send would then
-  // block for seconds; a larger buffer holds them. The kernel cuts the size to its own limit
-  // (net.core.wmem_max); a failure leaves the default.
-  const int sendBuffer = kSendBufferBytes;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  // block for seconds; a larger buffer holds them.
+  GrowBuffer(fd, SO_SNDBUF, kSendBufferBytes);
   m_socket = fd;
   return true;
 }
